The guide test for boxes and their rights clicks a single box, 资产登记 on the asset tab. The other boxes of the two diagrams can run the wrong entry or test the wrong right without that test noticing. It also never tries a user who holds other rights but lacks the entry's own. Please have the test click every box of both diagrams with no right, with all rights but the entry's own, and with only its own. It should confirm that the box opens its own screen or shows the refusal, since users open real screens through these boxes.

boxesRunTheirEntryWithItsRight is the test that ties a box of the guide to an entry of the main window and to that entry's right. At present it has two rows, "without the right" and "with the right", and both click 资产登记 in the asset diagram. Another box of that diagram could carry the wrong target, or reach an entry whose right is tested wrongly, and this test would still pass. The preparation diagram is not clicked here at all. The diagrams are built from tables of steps, so one wrong table line affects one box, and checking one box says little about the others.

The rights strings have a gap too. Without the right, the string is 110 characters of '0'. With the right, it is the same string with one '1' at the entry's own position. A main window that accepted a user holding any right at all would pass both rows, because the refused user holds none. The missing case is a user who holds every right except the one that matters, and it needs a row of its own. The row with no right at all stays, because it is an existing check.

The helper that records openings is too weak for a wider test. g_opened is an int, and each probe factory increments it. That is enough while 资产登记 is the only box that can open a probe. Once every box has a probe, a count of 1 only shows that some screen opened. If the box for 位置管理 opened 来源管理 instead, the count would still be 1. I therefore make g_opened a QStringList and let each factory append the name it was registered under.

The factory lambda captures nothing today, so it has to capture name. It must capture by value, because the registry keeps the factory long after registerProbe returns and a reference to the parameter would dangle. The other two users of g_opened follow the type. init clears the list instead of assigning zero, and entriesWithoutScreenAreDisabled compares with a list holding 部门设置. That last comparison becomes stricter, since it now says which screen opened as well as how many.

For the boxes themselves I see two designs: a data row per box, or a loop over the boxes inside each row. A row per box gives neat names in the output, but cleanup resets the fixture after every row, and the fixture includes a real server. With three sets of rights per box, that would probably mean dozens of server starts. I prefer one row per tab and set of rights, which makes six rows, and a loop over the boxes inside the test.

The loop takes its names from the diagram's own targets(), not from a list written into the test. A box added to a diagram later is then covered without anyone remembering this file. The danger of such a loop is that it passes when the list is empty. I guard against that by requiring a non-empty list, and on the asset tab by requiring that it contains 资产登记, which is the box the test clicks today. The check that rightOf gives 资产登记 a positive position also stays, so at least one refusal is really exercised on that tab.

Not every entry need have a right. rightOf returns a 1-based position, and zero means that the menus declare none. I do not know that every box has one, so the test must not assume it. When the position is zero, no character of the string is the entry's own, and the entry should open for anyone. The expectation is therefore that the box opens when its own right is granted or when there is no right to test. Writing it this way also keeps right - 1 from becoming an index of -1.

Take 资产登记 and suppose that rightOf returns 12. Today the granted row has '1' at index 11 and '0' elsewhere, and the refused row has '0' everywhere. Under the new test both strings still occur, and a third has '1' at the other 109 positions and '0' at index 11. For that third string the expected result is an empty g_opened and the single text 您的权限不够，请与管理员联系！. A window that only asked whether the string contained a '1' would open the probe there, and the comparison would fail with 资产登记 in the list.

The second example is a box on the preparation tab such as 部门设置. Today no row of this test clicks it. In the new rows it gets a probe under its own name, and with only its own right granted g_opened must equal a list with 部门设置 alone. If the box ran another entry whose screen has a probe, the other name would appear in the list, or the refusal text would appear because that entry's right is '0'.

I also want to know where a failure lies. The guide emits entryChosen with the target, and the main window tests the right afterwards. A QSignalSpy on that signal should therefore hold exactly one emission carrying the clicked target, whether the entry is then refused or opened. If the signal is right and the opened screen is wrong, the fault is in the main window. If the signal is already wrong, it is in the diagram or the guide.

Each pass of the loop has to start clean. I empty g_opened, the recorded messages of the scripted prompt and the spy before each click, so an opening or a refusal from the previous box cannot satisfy or spoil the next comparison. The rights string is also set for each box, because the position differs between entries. The main window's class declares no member that holds rights, so it probably reads the login values when an entry runs. One window and one guide can then serve the whole loop.

The probes are registered after the guide exists, because targets() is asked of the diagram. entriesWithoutScreenAreDisabled already relies on that order: it registers 部门设置 late and the same box then works. init has already registered 资产登记, so I skip names the registry contains and do not depend on what a second add under the same name does. Before each click the test checks isAvailable, so a box that stayed disabled is reported by name.

More probes now go into the shared registry during a test, including one for 部门设置. That matters to entriesWithoutScreenAreDisabled, which expects this very box to be unavailable at first. Clearing the registry in cleanup already takes care of it, but the comment there speaks only of the probe added during entriesWithoutScreenAreDisabled. I reword it to cover whatever probes a test adds.

The checks that exist today remain in force for 资产登记: it opens once or shows exactly the permission message, and the guide stays visible. They simply apply to each box now. The tab is switched before waiting for the window to be exposed, as before, so the diagram that receives the clicks is the one on show. Nothing in the program itself needs to change for this. What I expect follows from the declared right of each entry and from the behaviour that the present rows already establish for one of them.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// Counts every run of a probe factory registered below; init sets it back to zero after
-// registering, so each test counts only its own openings.
-int g_opened = 0;
-
-// Registers under name a factory that counts the call and returns a dialog set to accept itself on
+// Names the screens that the probe factories registered below have made, in order; init empties it
+// after registering, so each test sees only its own openings.
+QStringList g_opened;
+
+// Registers under name a factory that records the name and returns a dialog set to accept itself on
 // the next event-loop turn, so a screen opened modally returns at once instead of stalling the
 // test.
 void registerProbe(const QString &name)
 {
-    ScreenRegistry::instance().add(name, [](QWidget *parent) -> QDialog * {
-        ++g_opened;
+    ScreenRegistry::instance().add(name, [name](QWidget *parent) -> QDialog * {
+        g_opened.append(name);
         auto *dialog = new QDialog(parent);
         QTimer::singleShot(0, dialog, &QDialog::accept);
         return dialog;
@@ -80,13 +80,13 @@
     ScreenRegistry::instance().clear();
     registerGuideScreens(ScreenRegistry::instance());
     registerProbe(u"资产登记"_s);
-    g_opened = 0;
+    g_opened.clear();
 }
 
 void TestGuide::cleanup()
 {
-    // Clearing the shared registry removes the probe added during entriesWithoutScreenAreDisabled
-    // as well, so it cannot make 部门设置 available in a later test.
+    // Clearing the shared registry removes the probes a test added for further boxes as well, so
+    // they cannot make 部门设置 or any other box available in a later test.
     ScreenRegistry::instance().clear();
     m_fixture.reset();
 }
@@ -133,23 +133,24 @@
 
 void TestGuide::boxesRunTheirEntryWithItsRight_data()
 {
-    QTest::addColumn<bool>("granted");
-    QTest::newRow("without the right") << false;
-    QTest::newRow("with the right") << true;
+    QTest::addColumn<int>("tab");     // 0: preparation, 1: assets
+    QTest::addColumn<bool>("others"); // whether every right but the entry's own is granted
+    QTest::addColumn<bool>("own");    // whether the entry's own right is granted
+    for (int tab = 0; tab < 2; ++tab) {
+        const char *name = tab == 0 ? "preparation" : "assets";
+        QTest::addRow("%s, without any right", name) << tab << false << false;
+        QTest::addRow("%s, with all rights but its own", name) << tab << true << false;
+        QTest::addRow("%s, with only its own right", name) << tab << false << true;
+    }
 }
 
 void TestGuide::boxesRunTheirEntryWithItsRight()
 {
-    QFETCH(bool, granted);
-    // rightOf gives a 1-based position in the rights string, hence the index right - 1 below; zero
-    // or less would mean the entry has no right to test.
-    const int right = rightOf(u"资产登记"_s);
-    QVERIFY(right > 0);
-    // All 110 positions are '0', so at most the entry's own right is granted.
-    QString rights(110, u'0');
-    if (granted)
-        rights[right - 1] = u'1';
-    loginValues().CurUserRights = rights;
+    QFETCH(int, tab);
+    QFETCH(bool, others);
+    QFETCH(bool, own);
+    // Without a right on this entry the asset rows might never see a refusal.
+    QVERIFY(rightOf(u"资产登记"_s) > 0);
 
     Tfrmgudingzichan window;
     // Built through the registry with the main window as parent, as the window itself would; the
@@ -158,18 +159,47 @@
     auto *guide = qobject_cast<TFrm_GDZC_CaoZXD *>(screen.get());
     QVERIFY(guide);
     guide->show();
-    // Index 1 is the asset tab, as checked by its title in settingIsWrittenOnClose; the window
-    // must be exposed before the click can reach the diagram.
-    guide->tabs()->setCurrentIndex(1);
+    // The tabs' order is checked by their titles in settingIsWrittenOnClose; the window must be
+    // exposed before a click can reach the diagram.
+    guide->tabs()->setCurrentIndex(tab);
     QVERIFY(QTest::qWaitForWindowExposed(guide));
-    click(guide->assetDiagram(), u"资产登记"_s);
-
-    // Granted: the probe opens once and nothing is prompted. Refused: nothing opens and exactly
-    // the permission message is shown. In both cases the guide stays open.
-    QCOMPARE(g_opened, granted ? 1 : 0);
-    QCOMPARE(m_fixture->prompt.texts(),
-             granted ? QStringList() : QStringList({u"您的权限不够，请与管理员联系！"_s}));
-    QVERIFY(guide->isVisible());
+    GuideDiagram *diagram = tab == 0 ? guide->preparationDiagram() : guide->assetDiagram();
+    const QStringList targets = diagram->targets();
+    QVERIFY(!targets.isEmpty());
+    QVERIFY(tab == 0 || targets.contains(u"资产登记"_s));
+    // Every box gets a screen, so a box that ran another one's entry would record the wrong name.
+    for (const QString &target : targets) {
+        if (!ScreenRegistry::instance().contains(target))
+            registerProbe(target);
+    }
+
+    QSignalSpy chosen(guide, &TFrm_GDZC_CaoZXD::entryChosen);
+    for (const QString &target : targets) {
+        // rightOf gives a 1-based position in the rights string, hence the index right - 1; zero
+        // means the entry has no right to test and opens for anyone.
+        const int right = rightOf(target);
+        QString rights(110, others ? u'1' : u'0');
+        if (right > 0)
+            rights[right - 1] = own ? u'1' : u'0';
+        loginValues().CurUserRights = rights;
+        const bool opens = own || right <= 0;
+        g_opened.clear();
+        m_fixture->prompt.messages.clear();
+        chosen.clear();
+
+        QVERIFY2(diagram->isAvailable(target), qPrintable(target));
+        click(diagram, target);
+
+        // The guide reports the box either way; the main window then tests the right. Granted: the
+        // box's own screen opens once and nothing is prompted. Refused: nothing opens and exactly
+        // the permission message is shown. In both cases the guide stays open.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), target);
+        QCOMPARE(g_opened, opens ? QStringList({target}) : QStringList());
+        QCOMPARE(m_fixture->prompt.texts(),
+                 opens ? QStringList() : QStringList({u"您的权限不够，请与管理员联系！"_s}));
+        QVERIFY2(guide->isVisible(), qPrintable(target));
+    }
 }
 
 void TestGuide::entriesWithoutScreenAreDisabled()
@@ -194,7 +224,7 @@
     registerProbe(u"部门设置"_s);
     click(diagram, u"部门设置"_s);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(g_opened, 1);
+    QCOMPARE(g_opened, QStringList({u"部门设置"_s}));
 }
 
 void TestGuide::wheelScrollsOneLinePerNotch()
